The checks on what the server hears from the can-parent status run the contents of all messages with one code together before comparing. Two answers packed into one message look the same as two separate messages, and a message with an empty payload leaves no trace. The checks should compare message by message, each message carrying exactly its one byte, for the can-parent status and the child depth alike. The capacity table should also check what the server is told, and changes of the server's parameters and of the upload speed should each be covered.

The tests learn what the server heard through the helper `Sent`. It waits until everything sent has come, walks the frames with the given code and does `l_values += l_frame.payload` for each, so it returns one `QByteArray`. Its comment speaks of one-byte values, but nothing in the helper holds the frames to that. Once the payloads are joined, the boundaries between the messages are gone.

That matters because the expectations are really about messages. `QByteArray("\x01\x00", 2)` in the can-parent test is meant to say that the server was told yes and then, in a second message, no. What the comparison really says is that the bytes 01 and 00 arrived in that order, in however many frames.

Take the present lines with two concrete inputs. Two frames with the payloads 01 and 00 give the byte string 01 00, and the check passes, as it should. A single frame whose payload is 01 00 gives the same byte string, and the check passes as well, although the server would have received one malformed message and no second one.

The empty payload is the other blind spot. If the frames carry 01, nothing, and 00, the joined result is still 01 00. A message without its value, which a receiver could read in any way it likes, adds zero bytes and so cannot make any of these comparisons fail. A count of messages would expose it, but joining discards the count.

The cause is the return type, so that is where I change it. `Sent` returns a `QList<QByteArray>` with one entry per frame. With the same inputs, two good frames give a list of two one-byte entries, the packed frame gives a list of one two-byte entry, and the case with the empty payload gives three entries. Only the first of these equals the expected list.

A smaller remedy would be to keep the joined string and return an error text when a payload is not one byte long. That would catch both inputs above, but the helper would then judge the messages as well as collect them, and a failure would show a marker in place of what arrived. With a list, `QCOMPARE` itself points at the differing entry or at the differing sizes, and the helper stays a plain collector.

The expectations need a readable form too. A braced list with commas cannot stand directly as an argument of the `QCOMPARE` macro, because the preprocessor splits the argument at those commas. I therefore add a static helper, `Messages`, which takes booleans and builds one one-byte payload for each. Its parentheses protect the commas, and `Messages({true, false})` reads as what the server should have been told. It needs `<initializer_list>`, which I include explicitly.

The failure to flush keeps its marker. When `ServerCaughtUp` gives up, `Sent` returns a list holding the single entry `no flush`. That entry is eight bytes long, so it can never equal a list built by `Messages`, whose entries are one byte each, nor the empty list. A stalled connection therefore still fails every comparison, including those that expect no message at all.

`init` used the marker in a roundabout way: it asked for the can-parent bytes only to see whether they start with `no flush`. A list has a `startsWith` too, which compares its first entry, so that line could stand, but it would remain as roundabout as before. What `init` wants is that everything has come before the frames are cleared, and `QVERIFY` on `ServerCaughtUp` says exactly that. The condition is the same one that `Sent` tests first.

The capacity table checks `CanParent()` for each row but not what went out. With the list in place I can state it: one message saying yes when everything is known and the capacity is above zero, and an empty list otherwise. The second half rests on the header's promise that the server hears of a change, together with `m_canParent` starting as false. A status that is worked out as false again is no change, so it should send nothing. The row below the minimum, with 20479 against a minimum of 20, then expects the empty list, and the row at the minimum, with 20480, expects one yes.

The existing can-parent test only turns the status through children and a new login. The header says that each of the two setters may change the status too, and that `DetermineCanParent` takes the upload speed into account. I add a case that goes through those three causes, because this is where the number of messages says most: a setter that reported twice, or reported without a change, would show up as an extra entry.

The values follow from the arithmetic the tests already use. An upload speed of 5120 with a ratio of 25 allows (5120 * 10 / 1024) / 25 = 2 children. A minimum of 5 corresponds to 5120, so moving the minimum from 1 to 5 leaves the status at yes and sends nothing. A minimum of 6 corresponds to 6144, which is above the speed, so a no goes out, and going back to 5 brings a yes. A ratio of 0 gives no capacity, and 25 restores it. Finally, a speed of 5119 is one short of the minimum and must give the last no.

The child depth checks move to the same form with the same expected values: one yes, still one yes while the report waits and after the early wake, then a no, then a yes. The clock steps, the timer checks and the counts of `m_reports` stay as they are. These checks gain the most from message boundaries, since pacing is about how many reports go out, and two reports sent as one frame would have satisfied the joined string.

Every literal of two or more bytes disappears from the comparisons, so the hand-counted lengths in `QByteArray("\x01\x00\x01\x01", 4)` go as well. Nothing is loosened: any list that passes now would also have passed as joined bytes. The one thing I take on trust from the header is that a status which stays false is never announced, and the capacity rows now pin that down.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -45,15 +46,26 @@
     std::unique_ptr<TestServer> mp_testServer;
     std::unique_ptr<Server> mp_server;
 
-    // The one-byte values sent with the code so far, once everything sent before has come.
-    QByteArray Sent(quint32 i_code)
+    // The payload of every message sent with the code so far, one entry per message, once everything
+    // sent before has come. Never joined: two values in one message are not two messages, and a
+    // message without a value is still one.
+    QList<QByteArray> Sent(quint32 i_code)
     {
         if (!TestSupport::ServerCaughtUp(*mp_server, *mp_testServer))
-            return "no flush";
-        QByteArray l_values;
+            return {QByteArray("no flush")};
+        QList<QByteArray> l_payloads;
         for (const TestServer::Frame& l_frame : mp_testServer->FramesWithCode(i_code))
-            l_values += l_frame.payload;
-        return l_values;
+            l_payloads.append(l_frame.payload);
+        return l_payloads;
+    }
+
+    // What Sent gives when the server was told these values: a message of one byte for each.
+    static QList<QByteArray> Messages(std::initializer_list<bool> i_values)
+    {
+        QList<QByteArray> l_payloads;
+        for (const bool l_value : i_values)
+            l_payloads.append(QByteArray(1, l_value ? '\x01' : '\x00'));
+        return l_payloads;
     }
 
     std::unique_ptr<DNetParentStatus> NewStatus()
@@ -110,7 +122,7 @@
         m_nowMs = 0;
         m_hasDepth = false;
         // What the tests before sent has come before it is forgotten.
-        QCOMPARE(Sent(kCanParentCode).startsWith("no flush"), false);
+        QVERIFY(TestSupport::ServerCaughtUp(*mp_server, *mp_testServer));
         mp_testServer->ClearFrames();
     }
 
@@ -148,7 +160,10 @@
         // Whatever the capacity, it can take a first child exactly when the capacity allows one, once
         // everything is known.
         const bool l_known = minSpeed != kUnset && ratio != kUnset && uploadSpeed != kUnset;
-        QCOMPARE(lp_status->CanParent(), l_known && capacity > 0);
+        const bool l_canParent = l_known && capacity > 0;
+        QCOMPARE(lp_status->CanParent(), l_canParent);
+        // The server is told so in one message; a status that never changed is not told at all.
+        QCOMPARE(Sent(kCanParentCode), l_canParent ? Messages({true}) : Messages({}));
     }
 
     // The status follows the children: full, it can take none more; one gone, it can again; a new
@@ -181,20 +196,49 @@
         const auto lp_status = NewStatus();
         // (5120 * 10 / 1024) / 25 = 2 children.
         Configure(*lp_status, 1, 25, 5120);
-        QCOMPARE(Sent(kCanParentCode), QByteArray("\x01", 1));
+        QCOMPARE(Sent(kCanParentCode), Messages({true}));
         const ItemPtr l_first = d["dnet_child"]->GetItem(Value(1));
         lp_status->DetermineCanParent();
         d["dnet_child"]->GetItem(Value(2));
         lp_status->DetermineCanParent();
         lp_status->DetermineCanParent();
-        QCOMPARE(Sent(kCanParentCode), QByteArray("\x01\x00", 2));
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false}));
         l_first.Remove();
         lp_status->DetermineCanParent();
-        QCOMPARE(Sent(kCanParentCode), QByteArray("\x01\x00\x01", 3));
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false, true}));
         // A new login: told again, though nothing changed here.
         lp_status->ForgetStatus();
         lp_status->DetermineCanParent();
-        QCOMPARE(Sent(kCanParentCode), QByteArray("\x01\x00\x01\x01", 4));
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false, true, true}));
+    }
+
+    // A parameter or an upload speed that turns the status is told in one message of its own; one
+    // that leaves the status as it was is not told.
+    void EachTurnOfTheStatusIsOneMessage()
+    {
+        const auto lp_status = NewStatus();
+        // (5120 * 10 / 1024) / 25 = 2 children.
+        Configure(*lp_status, 1, 25, 5120);
+        QCOMPARE(Sent(kCanParentCode), Messages({true}));
+
+        // 5 * 1024 is just the upload speed, 6 * 1024 is beyond it.
+        lp_status->SetParentMinSpeed(5);
+        QCOMPARE(Sent(kCanParentCode), Messages({true}));
+        lp_status->SetParentMinSpeed(6);
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false}));
+        lp_status->SetParentMinSpeed(5);
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false, true}));
+
+        // A ratio of zero allows no child.
+        lp_status->SetParentSpeedConnectionRatio(0);
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false, true, false}));
+        lp_status->SetParentSpeedConnectionRatio(25);
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false, true, false, true}));
+
+        // The upload speed falls one short of the minimum.
+        Settings::Write(SettingKey::UploadSpeed, Value(5119));
+        lp_status->DetermineCanParent();
+        QCOMPARE(Sent(kCanParentCode), Messages({true, false, true, false, true, false}));
     }
 
     // The first report goes at once; changes within the interval wait for its end and go as one, the
@@ -205,14 +249,14 @@
         m_hasDepth = true;
         lp_status->ReportChildDepth();
         QCOMPARE(m_reports, 1);
-        QCOMPARE(Sent(kChildDepthCode), QByteArray("\x01", 1));
+        QCOMPARE(Sent(kChildDepthCode), Messages({true}));
 
         m_nowMs = 1000;
         lp_status->ReportChildDepth();
         m_hasDepth = false;
         lp_status->ReportChildDepth();
         QCOMPARE(m_reports, 1);
-        QCOMPARE(Sent(kChildDepthCode), QByteArray("\x01", 1));
+        QCOMPARE(Sent(kChildDepthCode), Messages({true}));
         // The report waits for the rest of the interval, by the pacing's clock.
         auto* const lp_timer = lp_status->findChild<QTimer*>();
         QVERIFY(lp_timer != nullptr && lp_timer->isActive());
@@ -222,19 +266,19 @@
         m_nowMs = 2999;
         lp_timer->start(0);
         QTRY_VERIFY(lp_timer->isActive() && lp_timer->interval() > 0);
-        QCOMPARE(Sent(kChildDepthCode), QByteArray("\x01", 1));
+        QCOMPARE(Sent(kChildDepthCode), Messages({true}));
 
         m_nowMs = DNetParentStatus::kChildDepthReportIntervalMs;
         lp_timer->start(0);
         QTRY_COMPARE(m_reports, 2);
-        QCOMPARE(Sent(kChildDepthCode), QByteArray("\x01\x00", 2));
+        QCOMPARE(Sent(kChildDepthCode), Messages({true, false}));
         QVERIFY(!lp_timer->isActive());
 
         // A change after the interval goes at once.
         m_nowMs = 2 * DNetParentStatus::kChildDepthReportIntervalMs;
         m_hasDepth = true;
         lp_status->ReportChildDepth();
-        QCOMPARE(Sent(kChildDepthCode), QByteArray("\x01\x00\x01", 3));
+        QCOMPARE(Sent(kChildDepthCode), Messages({true, false, true}));
     }
 };
 
